The touch tests cover touches that start, move and end, but none that the system cancels. A cancellation would not even show up in the recorded order, although game code relies on it to undo a press. Please cover it. A cancelled touch should be heard by the listeners that claimed it, in the usual order, and not by a listener that declined it or one below a swallowing claim. Cancelling one finger must leave a second finger's touch intact, and a handler may remove its own node while being told of the cancellation.

A touch can finish in two ways: the finger lifts, or the system takes the touch away. The engine treats these as separate phases. The director has handleTouchCancelled next to handleTouchEnded, and EventListenerTouchOneByOne has an onTouchCancelled handler, whose documentation says that moves, the end or the cancel go to the listener that claimed the touch. The fixture knows only the first way, because tap() finishes with handleTouchEnded and listen() stops at onTouchEnded.

The effect is that a cancellation is invisible in the log. Take a top layer that claims and swallows, and a touch that begins, moves and is then cancelled. With the present listen(), the log can hold at most "top:began" and "top:moved", because no handler writes anything for the last phase. A test could not tell a delivered cancellation from a lost one. With the new handler the same touch gives "top:began", "top:moved", "top:cancelled".

So the first step is to let listen() record this phase as it records the others, with the same "<name>:<phase>" format. I set it for every listener the helper makes and do not add a parameter, since an option would let a test forget it, and an unexpected cancellation should fail an exact comparison. The existing expectations stay valid, because the touches they compare are not cancelled.

The second step is a way to send such a touch. I considered a flag on tap(), but tap(true) says little at the call site, and tap() describes a whole touch with an end. A sibling helper, interruptedTap(), reads better. It uses the same finger id and the same points as tap(), (10, 10) and then (12, 10), so the last phase is the one difference between the two sequences. That makes the paired expectations easy to compare.

The swallowing case belongs next to the existing one, where the top layer has just been registered as claiming and swallowing. The log already has to be "top:began", "top:moved", "top:ended" there. After clearing it, an interrupted tap has to give the same first two entries and then "top:cancelled". If the dispatcher broadcast cancellations to everyone, the bottom layer's entry would appear and the exact comparison would fail.

The declining case also has its natural place. There the listener "a" hears the start and nothing more, while "b" underneath gets the full touch. For a cancelled touch I expect "a:began", "b:began", "b:moved", "b:cancelled". This matters in practice, because a listener that refused a touch has nothing to undo, and a stray cancellation could make it reset state that it never set.

Several fingers need a test of their own. The director keeps one Touch per finger id and a listener keeps a list of claimed touches, so one listener can follow two fingers at once. A cancellation that cleared the whole list would pass any test with a single finger. I therefore begin fingers 0 and 1, cancel finger 0, and then move and end finger 1.

The names that listen() writes do not say which finger was meant, so this test replaces the later handlers with ones that log touch->getId(). The expected log is "a:began" twice, then "cancelled:0", "moved:1" and "ended:1". If cancelling finger 0 also dropped the claim on finger 1, the last two entries would be absent. If the wrong touch were passed along, the id would show it. Adding ids to the shared format instead would force every existing exact log comparison to change for the sake of one case.

The last situation is a handler that changes the tree while the cancellation is being delivered. A popup that closes when its touch is cancelled would do exactly this. The dispatcher promises that handlers may remove nodes, their own included, during delivery, and that removals take effect at once. In the new test the top layer's cancel handler logs itself and calls removeFromParent(), while a bottom layer has claimed the same touch.

Two things are worth pinning down here. First, the bottom layer still hears its own cancellation, so the log ends with "top:cancelled", "bottom:cancelled"; this also covers the top-down order when two listeners claim without swallowing. Second, the top listener is really gone afterwards: the listener count is one lower, and a following tap() logs just the bottom layer's three phases. Without that second part, a listener that was silent for some other reason could pass unnoticed.

Lifetime needs a little care in that test. The handler runs inside a listener that it causes to be unregistered, and the layer loses its parent during the call. The test keeps both in local Ptr variables, so neither the handler's captures nor the layer can be destroyed while the handler runs. Capturing the local top by reference is safe, because the single interrupted tap that calls the handler happens before the test returns.

I leave one question out: what a late move does after its finger was cancelled. The director probably ignores it, but its documentation does not state this, and a test should not fix behaviour that is only inferred. The comment at the top of the tests does need to follow, since it says that a claiming listener hears the rest of a touch without saying what that includes. It should name both the end and the cancellation. All of this needs nothing beyond the engine's existing interface, so no engine header has to change.

@@ -2,7 +2,8 @@
  * Sends touches and named events through the director's dispatcher and compares the order in which
  * listeners hear them. Listeners tied to a node are served from the topmost node down, and those
  * with a fixed priority come before or after them by its sign. Only a listener that claims the
- * start of a touch hears the rest of it, and a claim may also swallow the touch for those below.
+ * start of a touch hears the rest of it, up to its end or its cancellation, and a claim may also
+ * swallow the touch for those below.
  * The touch tests share a fixture that starts each one with a new running scene.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -52,6 +54,14 @@
         Director::getInstance()->handleTouchBegan(0, Vec2(10, 10));
         Director::getInstance()->handleTouchMoved(0, Vec2(12, 10));
         Director::getInstance()->handleTouchEnded(0, Vec2(12, 10));
+    }
+
+    // The same touch, except that the system takes it away after the move: it is cancelled and
+    // does not end.
+    void interruptedTap() {
+        Director::getInstance()->handleTouchBegan(0, Vec2(10, 10));
+        Director::getInstance()->handleTouchMoved(0, Vec2(12, 10));
+        Director::getInstance()->handleTouchCancelled(0, Vec2(12, 10));
     }
 
     Ptr<Scene> scene;
@@ -79,6 +89,11 @@
     listen(top, "top", true, true);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "top:ended"}));
+
+    // The bottom layer never heard of this touch, so it is not told of the cancellation either.
+    log.clear();
+    interruptedTap();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:moved", "top:cancelled"}));
 }
 
 TEST_F(TouchTest, UnclaimedTouchesAreNotFollowed) {
@@ -92,6 +107,11 @@
     // The declining listener hears the start and nothing more, and the layer below gets the full
     // touch.
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "b:moved", "b:ended"}));
+
+    // A listener that declined has nothing to undo, so it does not hear a cancellation.
+    log.clear();
+    interruptedTap();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "b:moved", "b:cancelled"}));
 }
 
 TEST_F(TouchTest, FixedPrioritiesAroundTheSceneGraph) {
@@ -170,6 +190,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "b:moved", "b:ended"}));
     Director::getInstance()->stepFrame();
     EXPECT_NE(Director::getInstance()->getRunningScene(), scene.get());
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOther) {
+    Ptr<Layer> layer = Layer::create();
+    scene->addChild(layer);
+    auto listener = listen(layer, "a", true, true);
+    // The usual entries do not tell the fingers apart, so these handlers record the id instead.
+    listener->onTouchMoved = [this](Touch* touch, Event*) {
+        log.push_back("moved:" + std::to_string(touch->getId()));
+    };
+    listener->onTouchEnded = [this](Touch* touch, Event*) {
+        log.push_back("ended:" + std::to_string(touch->getId()));
+    };
+    listener->onTouchCancelled = [this](Touch* touch, Event*) {
+        log.push_back("cancelled:" + std::to_string(touch->getId()));
+    };
+    auto* director = Director::getInstance();
+    director->handleTouchBegan(0, Vec2(10, 10));
+    director->handleTouchBegan(1, Vec2(50, 10));
+    director->handleTouchCancelled(0, Vec2(10, 10));
+    // The claim on the second finger is still there.
+    director->handleTouchMoved(1, Vec2(52, 10));
+    director->handleTouchEnded(1, Vec2(52, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:began", "cancelled:0", "moved:1", "ended:1"}));
+}
+
+TEST_F(TouchTest, CancelHandlerMayRemoveItsNode) {
+    Ptr<Layer> top = Layer::create(), bottom = Layer::create();
+    scene->addChild(top, 2);
+    scene->addChild(bottom, 1);
+    // The local references keep the layer and the handler alive while the handler removes both.
+    auto listener = listen(top, "top", true, false);
+    listen(bottom, "bottom", true, false);
+    listener->onTouchCancelled = [this, &top](Touch*, Event*) {
+        log.push_back("top:cancelled");
+        top->removeFromParent();
+    };
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    size_t before = dispatcher->getListenerCount();
+    interruptedTap();
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "top:moved", "bottom:moved",
+                                             "top:cancelled", "bottom:cancelled"}));
+    EXPECT_EQ(dispatcher->getListenerCount(), before - 1);
+
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom:began", "bottom:moved", "bottom:ended"}));
 }
 
 TEST(CustomEvents, ByNameToEveryListener) {
